The Tunra benchmarks time the conversion of a single tune of 2,000 notes, both in process and from the command line. One size cannot show whether the time grows in step with the number of notes or faster, and it hides how much of a command-line run is fixed cost. Please time both ways over shorter tunes too, up to the main job, with a linear fit for the in-process times. Successful runs should report notes per second, and in-process runs also the size of their output. The two existing benchmarks keep their names and their 2,000-note job.

The tune that both benchmarks convert is fixed. LongMidiFile takes no argument and its loop runs to a literal 2000, so BM_ConvertInProcess and BM_ConvertFromCommandLine each give one time for one length of music. That time answers how fast the main job is, but it says nothing about the shape of the cost.

The shape matters because a step that costs the square of the note count can sit unnoticed inside a single number. Suppose a conversion of 2,000 notes takes T. If the work is linear, 1,000 notes take about half of T, and if it is quadratic they take about a quarter. The present benchmarks cannot tell these two cases apart, since they never convert the 1,000-note tune.

The command-line benchmark has a second blind spot. Its timer starts just before RunProgramIn, so process start, loading and exit are all in the measured time together with the conversion. With one size these parts cannot be separated. With several sizes, the part that does not change with the note count shows up as what remains when the growth is projected back towards zero notes.

The cause is simply the literal in the loop, so the note count becomes a parameter of LongMidiFile. The tune itself keeps its pattern, a sixteenth followed by a thirty-second at beat 120, which is 0.125 s plus 0.0625 s per pair. For 2,000 notes that gives 187.5 seconds as the present comment says, and for 500 notes it gives 46.875 seconds. The proportion is exact only for even counts, because an odd count ends on an unpaired sixteenth, and the comment should say so.

The most direct route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_ConvertInProcess would turn into several entries with a suffix, and any filter on the exact name or comparison with saved results would lose the main job. Instead the two bodies become ConvertInProcess and ConvertFromCommandLine, which take a note count. The registered functions with the old names call them with kMainJobNotes, which is 2000, and two new functions ending in ByNotes pass state.range(0).

The series uses DenseRange from kNoteStep to kMainJobNotes in steps of kNoteStep, so it runs at 500, 1000, 1500 and 2000 notes. Even steps suit a straight-line reading better than powers of two, which would leave most of the points at the short end. The last point repeats the main job on purpose, so that the series can be read by itself. ArgName makes the entries read as notes:500 rather than a bare number.

I stop at 2,000 notes rather than going beyond it. The preview walk in the SDK gives up after ten minutes of sound, which this tune reaches at 6,400 notes, so a much longer tune would flatten the curve for a reason unrelated to speed. The phone profile probably sets limits of its own that a longer tune could meet first. Shorter tunes stay inside what the main job already exercises.

For the in-process series I ask for Complexity(benchmark::oN), which fits the times to a multiple of the note count and prints the deviation from that fit. Naming oN is better than letting the library choose the best curve, because linear is the expectation here and a large deviation is the signal. The fit needs SetComplexityN, which the series function calls after the conversion. The command-line series gets no fit: the library's linear model has no constant term, so the cost of starting the process would show up as a false deviation.

Each successful run also reports items processed as the iteration count times the note count, which the library prints as items per second. This makes different lengths comparable at a glance. For the command-line runs the rate follows the manual time, so it includes process start and should rise with the note count as the fixed cost is spread over more notes. The two existing benchmarks gain this figure as well, while the work inside their timed loops is unchanged.

A time per note is only meaningful if the output grows with the input. If some limit cut the melody short, the longer tunes could look cheap for the wrong reason. The in-process benchmark therefore sums the chunks of GetRawDataList after the loop and reports them as output_bytes. Each pass clears the list before it converts, so what is left after the loop is the output of the last pass alone, and the sum costs nothing in the timed part. The command-line benchmark does not report this, because it would have to assume the name of the file that the program writes.

Failures behave as before. Each SkipWithError is followed by a return from the shared body, so a failed run reports neither a rate nor an output size. In the in-process series SetComplexityN is still called after such a return, which is harmless because it only stores the count. The extra command-line sizes do make a full benchmark run longer, since each one starts the program at least once, but they can be left out with the usual name filter.

There is no separate test to write for a benchmark, but a run should show certain things. The old names should still appear without a note-count suffix, and each series should list the four note counts. The output_bytes of the in-process entry for 2,000 notes should equal that of BM_ConvertInProcess, because both convert the same bytes. Between 500 and 2,000 notes that figure should also grow clearly, and if it does not, the linear fit should not be trusted.

@@ -1,6 +1,7 @@
 // Speed of the main job: a 3-minute, 2,000-note MIDI file to iMelody with its
 // preview. In process always; from the command line (process start to exit)
-// when the program is built.
+// when the program is built. Both ways are also timed over a series of shorter
+// tunes up to that one, which shows a cost that grows faster than the notes.
 #include "CTunra.h"
 #include "ProgramRun.h"
 
@@ -31,15 +32,22 @@
     out.append(groups[0]);
 }
 
-// 2,000 notes at beat 120, sixteenths and thirty-seconds in turn over two
-// octaves of C major: 187.5 seconds of music.
-QByteArray LongMidiFile()
+// The notes of the main job.
+const int kMainJobNotes = 2000;
+// The series of tunes starts at this many notes and goes up to the main job in
+// steps of as many. An even number, see LongMidiFile.
+const int kNoteStep = 500;
+
+// noteCount notes at beat 120, sixteenths and thirty-seconds in turn over two
+// octaves of C major: 187.5 seconds of music for the 2,000 notes of the main
+// job, and in proportion for every other even count.
+QByteArray LongMidiFile(int noteCount)
 {
     static const int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83};
     QByteArray track;
     track += QByteArray::fromHex("00FF510307A120"); // 500000 us per quarter
     track += QByteArray::fromHex("00C000");         // piano on channel 1
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         // Stepping five scale degrees at a time, modulo 14, visits all fourteen keys, since 5 and
         // 14 share no factor.
         const char key = char(kScale[(i * 5) % 14]);
@@ -70,11 +78,12 @@
     return QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/data/app/") + QString::fromLatin1(relative);
 }
 
-void BM_ConvertInProcess(benchmark::State& state)
+// Parses and converts a tune of noteCount notes in this process.
+void ConvertInProcess(benchmark::State& state, int noteCount)
 {
     // The file is built once, but each iteration parses it into a new document, so parsing is
     // inside the timed loop.
-    const QByteArray file = LongMidiFile();
+    const QByteArray file = LongMidiFile(noteCount);
     CParameters parameters;
     CProfile profile;
     if (!parameters.Load(DataPath("Plugins/Parameters/IMYParameters.xml"))
@@ -99,16 +108,43 @@
         // free.
         delete tunra.TakePreviewDocument();
     }
+    // The raw data list still holds the output of the last pass. Its size belongs beside the time:
+    // if it stopped growing with the notes, the times of two tunes could not be compared.
+    qint64 outputBytes = 0;
+    for (const QByteArray& chunk : tunra.GetRawDataList())
+        outputBytes += chunk.size();
+    state.counters["output_bytes"] = double(outputBytes);
+    // Reported as notes per second.
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+
+// The main job.
+void BM_ConvertInProcess(benchmark::State& state)
+{
+    ConvertInProcess(state, kMainJobNotes);
 }
 BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond);
 
-// The README's main job, timed from process start to exit.
-void BM_ConvertFromCommandLine(benchmark::State& state)
+// The series of tunes, fitted to a time linear in the notes: a large deviation from the fit means
+// that some step of the conversion grows in another way.
+void BM_ConvertInProcessByNotes(benchmark::State& state)
+{
+    ConvertInProcess(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertInProcessByNotes)
+    ->ArgName("notes")
+    ->DenseRange(kNoteStep, kMainJobNotes, kNoteStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Converts a tune of noteCount notes with the program, timed from process start to exit.
+void ConvertFromCommandLine(benchmark::State& state, int noteCount)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("long.mid"));
     QFile out(source);
-    if (!out.open(QIODevice::WriteOnly) || out.write(LongMidiFile()) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(LongMidiFile(noteCount)) < 0) {
         state.SkipWithError("cannot write the MIDI file");
         return;
     }
@@ -127,6 +163,26 @@
         // as the iteration's time.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    // Reported as notes per second of the manual time, process start included.
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+
+// The README's main job.
+void BM_ConvertFromCommandLine(benchmark::State& state)
+{
+    ConvertFromCommandLine(state, kMainJobNotes);
 }
 BENCHMARK(BM_ConvertFromCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The series of tunes. No linear fit here: it has no constant term, and starting the program costs
+// the same for every tune.
+void BM_ConvertFromCommandLineByNotes(benchmark::State& state)
+{
+    ConvertFromCommandLine(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConvertFromCommandLineByNotes)
+    ->ArgName("notes")
+    ->DenseRange(kNoteStep, kMainJobNotes, kNoteStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
